When the chosen divisor is zero or negative, the remainder chart of the blue-ball tab divides by 4 when the tab is first computed, but becomes a flat line of zeros once it is rebuilt from the blue points. The same input should give the same remainders in both cases, because a row of zeros reads as real data. Positive divisors must give the same results as today.

The remainder chart is produced in two places, and they disagree on what an unusable divisor means. ComputeBlueTab sets `d` to the divisor when it is positive and to 4 otherwise. BlueRemainderSeries tests the divisor again for every point and stores 0 when it is not positive. Each guard prevents a modulo by zero, but only the first yields meaningful figures. The comment in the rebuild loop even records the difference, so the cause is simply one rule written twice with two outcomes.

The case can arise in practice. The tab is computed with the current text of CB_BlueR converted by `toInt()`, which returns 0 for empty or non-numeric text. The divisor for the rebuild probably comes from the same box, though that still has to be checked. A line at 0 is also misleading in itself: a remainder of 0 is a legitimate value, meaning that the blue is divisible by the divisor, so the user cannot tell a missing divisor from a run of such draws.

Take a divisor of 0 and blues 10 and 7. ComputeBlueTab uses 4, which gives remainders 2 and 3, while BlueRemainderSeries currently gives 0 and 0. With the fix the rebuild also gives 2 and 3, and a divisor of -3 gives the same pair. With a divisor of 5 the rebuild gives 0 and 2 both before and after, since a positive divisor is still used as it stands.

I settle on falling back to 4, not on zeros in both places, because 4 is what ComputeBlueTab already does and what the grid's remainder column always uses. Returning an empty series from the rebuild would be another option, but the two functions would still differ. Copying the conditional expression into BlueRemainderSeries would cure the symptom and leave two copies that can drift apart again. I therefore put the rule into a small helper, `remainderDivisor`, in the anonymous namespace, and both functions call it. The header needs no change, and neither signature moves. The rebuild can then resolve the divisor once before its loop, and the modulo inside needs no test because the resolved divisor is always at least 1. The comment describing the old difference becomes false and has to go.

The rest of the rebuild stays as it is: the x value is still `j + 1`, as the header documents, the label is still copied from the blue point, the colour is still `kBlue`, and an empty blue series still gives an empty result. A test should rebuild from a short series with divisors 0 and -3 and expect the remainders by 4, including at least one blue that is not a multiple of 4, because multiples would pass under the present code too. It should also compare the y values with the remainder series that ComputeBlueTab returns for divisor 0, and keep one positive divisor as a control.

@@ -18,6 +18,15 @@
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
+
+// Divides the blues of the remainder chart when no usable divisor is chosen; the same divisor as
+// that of the grid's remainder column.
+constexpr int kDefaultDivisor = 4;
+
+// The divisor the remainder chart really uses: the chosen one when it is positive, otherwise the
+// default. The result is at least 1, so it is safe on the right of a modulo. ComputeBlueTab and
+// BlueRemainderSeries both ask here, so a chart rebuilt later agrees with the one first drawn.
+int remainderDivisor(int chosen) { return chosen > 0 ? chosen : kDefaultDivisor; }
 
 // Lists the primes up to 16, the highest blue; a larger prime such as 17 would count as not prime.
 bool bluePrime(int b) { return b == 2 || b == 3 || b == 5 || b == 7 || b == 11 || b == 13; }
@@ -106,7 +115,7 @@
     long long blueSum = 0, omissionSum = 0;
     // Affects the remainder chart only; the grid's remainder column and the rem counts stay at
     // division by 4 whatever divisor is chosen.
-    const int d = divisor > 0 ? divisor : 4;
+    const int d = remainderDivisor(divisor);
     for (int k = 0; k < s; ++k) {
         const int i = start + k;
         const int row = k + 1;
@@ -191,11 +200,12 @@
 SeriesData BlueRemainderSeries(const SeriesData& blue, int divisor)
 {
     SeriesData r = line(QString(), kBlue);
+    // A divisor of 0 or less falls back to the default, as in ComputeBlueTab: blues 10 and 7 then
+    // give 2 and 3.
+    const int d = remainderDivisor(divisor);
     for (size_t j = 0; j < blue.points.size(); ++j) {
         const int v = static_cast<int>(blue.points[j].y);
-        // A divisor of 0 or less yields 0 for each point, unlike ComputeBlueTab, which falls back
-        // to 4.
-        r.add(static_cast<double>(j + 1), divisor > 0 ? v % divisor : 0, blue.points[j].label, kBlue);
+        r.add(static_cast<double>(j + 1), v % d, blue.points[j].label, kBlue);
     }
     return r;
 }
